Filling the job-completed delivery popup rewrites its labels and sets its delivery icons even when they already show the right thing. When the popup is filled again with the same gold, language and delivery kind, its texts are probably parsed and laid out again for nothing, in the frame where the popup appears and the gold rain starts. A fill should touch only the labels and icons whose content or visibility really changes. What the player sees must stay exactly the same, including after a language switch, and an unknown delivery kind must still be rejected as it is today.

Initialize writes everything on every call. The base gold label gets SetText with a freshly built string, the garage bonus and delivery method labels go through a LabelTextTarget that forwards each write straight to the label, and every non-null icon gets SetActive. None of these places asks whether the widget already holds the value. The present comment on the icons says a popup can be filled again, so repeated values are a normal case here.

The expensive part is most likely not the strings but what the label does after a write. Label keeps its parsed rich-text elements and its layout as cached values, and its SetText most probably drops both, because they depend on the text. The gold texts contain a sprite tag, so they need parsing, not just measuring. An identical write therefore probably costs a parse and a layout that give the same result as before. All of this falls in the frame that also starts the rain.

This is not a path that runs every frame, and I do not want to pretend otherwise. It runs once per shown delivery, but its work is concentrated in one frame. The gain is on refills. UIManager can unload a managed panel that has been hidden for a while, and a newly built popup will still need most of its writes. How often the popup survives between two deliveries depends on how it is registered, which still has to be checked.

The most direct alternative is to remember the last rewards and delivery kind and return early when they match. That would be wrong here. The garage and delivery texts come from localization keys, so the same inputs must give different texts after a language change. Other code could also have written to a label in between. Remembered inputs would need new members in the header as well. Comparing with what the widget holds right now has none of these problems, because the widget itself is the only state.

For the base label I build the string as today and compare it with text() before calling SetText. Building the string still costs a little, but that is small next to a layout. When the text differs, I move the string into the label, since SetText takes its argument by value. A changed amount then needs no additional copy compared with the present call, which passes a temporary.

The two localized labels are written inside LabelLocalizationUtils, so the comparison has to sit in the target that I pass to it. LabelTextTarget is final, so I cannot derive from it, and its header must stay as it is because other code probably uses it too. I therefore put a small target in the anonymous namespace, ChangedLabelTarget, which implements the same interface and holds a LabelTextTarget for the real writes. It compares the text with text() and the direction with isRightToLeft(), and it forwards only differences. The font atlas call is passed on unconditionally, because there is nothing on the label to compare it with.

The text and the direction have to be checked separately. After a switch between a left-to-right and a right-to-left language, the flag may change while a text happens to stay equal, or the other way round. With two independent checks, each property ends at the value the helper asked for, whatever order the helper calls them in. The key lookup and the formatting still run on every fill, and that is intentional: their result is what reveals a language change.

For the icons I read activeSelf() and call SetActive only when it differs from the wanted state. SetActive may well return early on its own, but activeSelf() is an inline getter, so the check is cheap and the code does not depend on that guess. I use activeSelf() rather than activeInHierarchy(), because SetActive changes the object's own flag. An icon under an inactive parent would otherwise look hidden and be set again although its own flag is already right.

Take a fill with a base sum of 120, a garage sum of 30 and the Gold kind, followed by an identical one. Today the second fill calls SetText with "120 <sprite=2>" again, writes both localized labels again and calls SetActive on all three icons. With the comparisons in place, the second fill finds "120 <sprite=2>" already in the base label, finds the same localized strings if the language has not changed, and finds each icon in its wanted state, so it writes nothing to them. If the next fill has a base of 150 and the Video kind, the base label becomes "150 <sprite=2>", the free icon goes off, the rewarded video icon comes on, and the premium icon is left alone.

An unlisted kind behaves as before. The gold is still filled first, and every icon that is on is switched off because no kind matches. Then the null key leads to the ArgumentOutOfRangeException for deliveryMethod, before the delivery label is touched. Null widgets are still skipped one by one. The comment on the icon loop says that it sets all three, which would no longer be accurate, so it has to say that all three are checked.

A test should fill the popup twice with the same values, and then with another amount and kind, and check the texts and each icon's active flag after every fill. It should also overwrite a label by hand between two equal fills and expect the right text back, because that case separates comparing with the widget from remembering the inputs. A language switch between two equal fills belongs there too, with both the new text and the direction flag checked. The saved layout work itself is better confirmed with a profiler than with an assertion.

@@ -3,10 +3,13 @@
  * claim click, which Claim handles by stopping the effect and hiding the panel. SetParts hands
  * over the widgets and wires the button, and Opener packs showing and filling into one callback,
  * so that its caller needs to know neither the panel nor the UI manager. The widgets, the particle
- * layer and the manager are each optional and are skipped when null.
+ * layer and the manager are each optional and are skipped when null. A fill compares each label and
+ * icon with what it should show and writes only the differences, so that filling the popup again
+ * with the same values does not make the labels lay out their text anew.
  */
 #include "ui/hub/JobCompletedDeliveryPopupPanel.h"
 
+#include "core/localization/ILocalizedTextTarget.h"
 #include "core/localization/LabelLocalizationUtils.h"
 #include "core/ui/LabelTextTarget.h"
 #include "core/ui/UIManager.h"
@@ -16,6 +19,7 @@
 #include "engine/di/DiContainer.h"
 
 #include <string>
+#include <utility>
 
 namespace UI {
 
@@ -23,6 +27,28 @@
 
 // Long enough that in practice Claim ends the rain with StopAll, not this time running out.
 constexpr float UntilStopped = 9999999.0f;
+
+// Passes on to the label only what differs from what it holds already. It compares with the label
+// itself and not with the last fill, so a language change or a write from elsewhere is noticed.
+class ChangedLabelTarget final : public Localization::ILocalizedTextTarget {
+public:
+    explicit ChangedLabelTarget(Engine::Label& label) : _label(label), _writer(label) {}
+
+    void SetText(const std::string& text) override
+    {
+        if (_label.text() != text) _writer.SetText(text);
+    }
+    // Checked apart from the text, since either can change without the other.
+    void SetRightToLeft(bool rightToLeft) override
+    {
+        if (_label.isRightToLeft() != rightToLeft) _writer.SetRightToLeft(rightToLeft);
+    }
+    void SetFontAtlasPointFilter() override { _writer.SetFontAtlasPointFilter(); }
+
+private:
+    const Engine::Label& _label;
+    LabelTextTarget _writer;
+};
 
 } // namespace
 
@@ -51,18 +77,25 @@
         if (line.Source == Career::EGameJobRewardSource::Job || line.Source == Career::EGameJobRewardSource::ToolsBonus)
             baseGold += line.Gold;
     }
-    if (_parts.GoldBaseText) _parts.GoldBaseText->SetText(std::to_string(baseGold) + " <sprite=2>");
+    if (_parts.GoldBaseText) {
+        std::string text = std::to_string(baseGold) + " <sprite=2>";
+        if (_parts.GoldBaseText->text() != text) _parts.GoldBaseText->SetText(std::move(text));
+    }
     if (_parts.GoldGarageBonusText) {
-        LabelTextTarget target(*_parts.GoldGarageBonusText);
+        ChangedLabelTarget target(*_parts.GoldGarageBonusText);
         Localization::LabelLocalizationUtils::FormatLocalizedText(target, "reward_popup_garage", std::to_string(garageGold) + " <sprite=2>");
     }
     const std::pair<Engine::UiImage*, Career::EJobPriceType> icons[] = {{_parts.DeliveryMethodIconFree, Career::EJobPriceType::Gold},
                                                                         {_parts.DeliveryMethodIconRewardedVideo, Career::EJobPriceType::Video},
                                                                         {_parts.DeliveryMethodIconPremium, Career::EJobPriceType::Premium}};
-    // Sets all three icons and not just the matching one, so a popup that is filled again does not
-    // keep the icon of the delivery before.
-    for (const auto& [icon, kind] : icons)
-        if (icon) icon->gameObject()->SetActive(kind == deliveryMethod);
+    // Checks all three icons and not just the matching one, so a popup that is filled again does not
+    // keep the icon of the delivery before. An icon already in its right state is left alone.
+    for (const auto& [icon, kind] : icons) {
+        if (!icon) continue;
+        const bool shown = kind == deliveryMethod;
+        Engine::GameObject* iconObject = icon->gameObject();
+        if (iconObject->activeSelf() != shown) iconObject->SetActive(shown);
+    }
     const char* key = nullptr;
     switch (deliveryMethod) {
     case Career::EJobPriceType::Gold: key = "job_completed_free"; break;
@@ -72,7 +105,7 @@
     // The switch has no default, so the key is still null here for a kind it does not list.
     if (!key) throw Engine::ArgumentOutOfRangeException("deliveryMethod");
     if (_parts.DeliveryMethodText) {
-        LabelTextTarget target(*_parts.DeliveryMethodText);
+        ChangedLabelTarget target(*_parts.DeliveryMethodText);
         Localization::LabelLocalizationUtils::SetLocalizedTextUsingKey(target, key);
     }
 }
